The Trim dialog loses the user's work when they leave it for a moment. Mark a range, switch to another application and come back, and the times are the job's old ones again and the slider is at 0. The same happens when the window is restored. OK then trims the wrong part. The marked range and the slider position should survive both.

Similarly, a job whose start or duration is unreadable must not show the previous job's times. After the error box, show dashes, and let marking an end select from the beginning of the source.

`FormActivate` serves two different moments. It runs from `showEvent`, when the dialog opens for a job, and again from `applicationStateChanged`, when the user comes back from another application. For an opening it is right to write `jobStartTime` and `jobDuration` into the fields and to put the slider at 0. For a return it is wrong, because by then the fields hold what the user has marked, and nothing has copied that anywhere.

Take a source of 00:05:00 with a job that covers all of it. The user marks 00:01:00 to 00:02:00 with the slider at 120, looks something up in a browser and returns. Today `edit1` goes back to 00:00:00, `edit2` to 00:05:00 and the slider to 0. There is no message, so pressing OK probably stores the whole source. The user only finds out when the output has the wrong length.

There is a second way into the same loss. `showEvent` does not ask who caused the event. Qt also delivers a show event when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous. Today such an event sets `active_` and calls `FormActivate`, just as an opening does. I want `showEvent` to return early when `event->spontaneous()` is true. `active_` then keeps its value, so if the application had also become inactive, the state change that follows is still handled as a return.

For the return itself, the shortest fix would be to stop calling `FormActivate` there. I prefer to keep the call, because the class declares `FormActivate` and `FormDeactivate` as the pair for becoming and ceasing to be the active window, and that meaning should stay true. Instead, `FormDeactivate` stores the marked range in `jobStartTime` and `jobDuration` before it calls `leave`. The next `FormActivate` then writes the user's own times. In the example, the two members become 00:01:00 and 00:01:00, and the fields read 00:01:00 and 00:02:00 after the return.

Those two members are the dialog's copies and not the job record. The main window calls `openFor` with a record, and by its contract the record receives the start and duration only on OK. Storing the range on leaving therefore does not turn Cancel into a save. The next opening loads its own job over both members, so nothing should leak from one opening to the next.

The range is only stored if `fieldsHoldARange` says that the fields are consistent. If they are not, the members keep the job's own texts and the return shows those again, as it does today. This matters for a job that arrives with unusable times. Copying half a range into the members would only replace one bad state with another.

The slider needs its own treatment, since `FormActivate` must still rewind it for an opening. `applicationStateChanged` reads the value before the call and sets it again afterwards. The maximum comes from the same `sourceLength`, so the old value still fits. The mark buttons read the slider, and a user who had found the right spot should not have to search for it again.

Keeping the slider has one consequence for playing. `leave` ends the player, but `playBtnClick` probably resumes an existing player when the slider equals `TrimPlayPosition`. So far the rewind to 0 mostly kept that from happening after a return. With the slider left in place the two values could match while the old player is still quitting, and Play would then talk to a player that is on its way out. I set `TrimPlayPosition` to -1 on a return, a value the slider does not take, so Play should start a new player at the kept position.

The error path in `FormActivate` has a related fault, because the dialog is created once and reused. The conversions are mixed with the writes. If `jobStartTime` cannot be read, no field is written and the fields keep the previous job's range. If only `jobDuration` cannot be read, `edit1` already has the new start while `edit2` still has the old end. The slider is not rewound in either case, because `setValue(0)` comes last.

Suppose the previous job ended at 00:00:40 and the next one has start 00:00:20 and duration `--:--:--`. Today the error box appears, and the dialog then shows 00:00:20 to 00:00:40. That looks like a valid range although its end belongs to another job. With the new code, both conversions happen before any field is touched, and the handler writes `--:--:--` into all three fields and clears the selection before the error box appears. Dashes are what the program already uses for an unknown duration, and they are not a time text, so OK should refuse them.

To get that order I put the writing into one helper, `showRange`, which takes the start and the duration as texts. It converts the start first and the duration second, as today, so a job with two bad texts still reports the start. It writes the start text as given, which leaves a job's own start text displayed exactly as before. It sets the length and the selection last, because the change handlers of the time fields may run while one field is new and the other is still old. That also gives a job that reaches past its source its own length in `Edit3`.

The mark buttons should use the same helper. At present `endBtnClick` writes `edit2` and the end of the selection but leaves `edit1` alone. With dashes in `edit1`, marking an end would leave the range incomplete. Through `showRange` the start comes from the slider's selection, which is 0 after an unreadable job, so marking an end at 90 gives 00:00:00 to 00:01:30. `startBtnClick` takes its end from the selection in the same way, and both keep their strict comparisons, so neither produces an empty range. For an ordinary job the fields and the selection already agree, and the buttons give the same texts as before.

The helpers are free functions in the anonymous namespace that take the `Ui::TtrimFrm` object, because the class declaration does not need to change for this. The one new include is `QShowEvent`, since `showEvent` now calls a member of the event.

Tests should pin down the return first: mark 00:01:00 to 00:02:00, move the slider, send the inactive and then the active state, and expect the same texts and the same slider value. The fake for the player windows has to report the focus as outside for the leaving to count. A second test should open a good job and then one with an unreadable duration, and expect one error, dashes in the fields, no accepted OK, and a usable range after marking an end. A third should cancel after a return and check that the record is untouched. The spontaneous show is harder to drive, but a test can probably send a spontaneous event through the window system interface; otherwise it needs a check by hand.

@@ -14,6 +14,7 @@
 #include "records/time_text.h"
 
 #include <QGuiApplication>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -21,6 +22,36 @@
 
 constexpr int TrimLooks = 31; // about a second and a half of looks for the window
 constexpr int TopBelowMainWindow = 94;
+constexpr int NoPlayPosition = -1; // where the slider never stands
+
+// What the fields read while the job has no readable range. It is no time text, so it can
+// not be taken for one.
+const QString NoTimeText = QStringLiteral("--:--:--");
+
+// Shows one range in each of its places: both time fields, the selected length and the
+// slider's selection. The start is shown as its text stands. A text that holds no time
+// throws ConversionError before anything is written.
+void showRange(Ui::TtrimFrm& ui, const QString& startText, const QString& durationText) {
+    const int start = TimeTextToSeconds(startText);
+    const int length = TimeTextToSeconds(durationText);
+    const int end = start + length;
+    // A changed field is checked against the other one, which may still hold the range
+    // before this: the length and the selection are written last, over what that left.
+    ui.edit1->setText(startText);
+    ui.edit2->setText(SecondsToTimeText(end));
+    ui.Edit3->setText(SecondsToTimeText(length));
+    ui.TrackBar1->setSelStart(start);
+    ui.TrackBar1->setSelEnd(end);
+}
+
+// Shows that there is no range: dashes in the fields and nothing selected on the slider.
+void showNoRange(Ui::TtrimFrm& ui) {
+    ui.edit1->setText(NoTimeText);
+    ui.edit2->setText(NoTimeText);
+    ui.Edit3->setText(NoTimeText);
+    ui.TrackBar1->setSelStart(0);
+    ui.TrackBar1->setSelEnd(0);
+}
 
 } // namespace
 
@@ -144,6 +175,11 @@
 
 void TtrimFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also shows the window again, as after it was minimised. That is no
+    // opening: the dialog still holds what the user marked.
+    if (event->spontaneous()) {
+        return;
+    }
     active_ = true;
     FormActivate();
 }
@@ -163,7 +199,14 @@
     }
     active_ = active;
     if (active) {
+        // Activating puts the slider at 0, as an opening needs it; coming back finds it
+        // where it was left.
+        const int position = ui->TrackBar1->value();
         FormActivate();
+        ui->TrackBar1->setValue(position);
+        // The player that played up to here was ended on leaving: Play must start a new one
+        // and not resume that one.
+        TrimPlayPosition = NoPlayPosition;
     } else {
         FormDeactivate();
     }
@@ -173,18 +216,23 @@
     try {
         ui->TrackBar1->setMaximum(TimeTextToSeconds(sourceLength));
         ui->TrackBar1->setTickInterval(qMax(1, ui->TrackBar1->maximum()));
-        const int start = TimeTextToSeconds(jobStartTime);
-        ui->TrackBar1->setSelStart(start);
-        ui->edit1->setText(jobStartTime);
-        ui->TrackBar1->setSelEnd(start + TimeTextToSeconds(jobDuration));
-        ui->edit2->setText(SecondsToTimeText(start + TimeTextToSeconds(jobDuration)));
         ui->TrackBar1->setValue(0);
+        showRange(*ui, jobStartTime, jobDuration);
     } catch (const ConversionError& error) {
+        // The dialog is kept between jobs: without this the fields would go on showing the
+        // range of the job before, ready to be stored into this one.
+        showNoRange(*ui);
         services_.prompter->error(error.message());
     }
 }
 
 void TtrimFrm::FormDeactivate() {
+    // Coming back shows these times again, so they become the ones marked so far. They are
+    // the dialog's own copies: the job's record is not touched here.
+    if (fieldsHoldARange()) {
+        jobStartTime = startTimeText();
+        jobDuration = durationText();
+    }
     leave();
 }
 
@@ -226,17 +274,19 @@
 
 void TtrimFrm::startBtnClick() {
     const int position = ui->TrackBar1->value();
-    if (position < ui->TrackBar1->selEnd()) {
-        ui->edit1->setText(SecondsToTimeText(position));
-        ui->TrackBar1->setSelStart(position);
+    const int end = ui->TrackBar1->selEnd();
+    if (position < end) {
+        showRange(*ui, SecondsToTimeText(position), SecondsToTimeText(end - position));
     }
 }
 
 void TtrimFrm::endBtnClick() {
     const int position = ui->TrackBar1->value();
-    if (ui->TrackBar1->selStart() < position) {
-        ui->edit2->setText(SecondsToTimeText(position));
-        ui->TrackBar1->setSelEnd(position);
+    // After a job without a readable range the selection starts at 0, and so does the range
+    // marked here.
+    const int start = ui->TrackBar1->selStart();
+    if (start < position) {
+        showRange(*ui, SecondsToTimeText(start), SecondsToTimeText(position - start));
     }
 }
 
